Switching from scripture to song detection opens the Songs tab, but switching back always opens Verse Context, whatever was showing before. An operator who was working in Notes or Media loses that place every time and has to find it again during a live session.

Switching song detection off should bring back the tab that was showing when it was switched on, even if the program was restarted in between. If that tab was Songs itself, or no earlier tab is known, Verse Context should still open. Switching song detection on should keep opening Songs.

The behaviour comes from DetectionModeNotifier::toggle. It computes the next mode, sets it, updates the scripture flag, and then calls setActive on the tabs notifier with a choice between two constants: BottomTab::songs when the next mode is song, and BottomTab::context otherwise. The comment above the function says so openly: going back leads to the context tab, whichever tab was shown before. Nothing in the function looks at the current tab, so the information is lost at the moment the Songs tab replaces it.

Take an operator with BottomTab::notes open in scripture mode. The first toggle sets the mode to song, turns the flag off, activates songs, and leaves "songs" in the preference under kBottomTabKey. The second toggle sets scripture, turns the flag on, and activates context. The name "notes" was overwritten in the preferences by the first toggle, so at the second toggle there is no place left from which it could be recovered.

The tab therefore has to be recorded when song mode starts. A member on DetectionModeNotifier would be the obvious holder, but it means changing the class declaration in the header, and it would also forget the tab when the program closes. The mode itself is stored and restored, so a run can begin in song mode. In that case the first toggle of the run is the one that goes back, and a member would have nothing to offer it.

The preferences suit this better. The function already writes the mode there, and tab names already have a stored form through bottomTabName and bottomTabFromName. I use one more key, kReturnTabKey, beside the two existing ones. Their names and meanings stay as they are, so values stored today are read as before. The new key is needed only by this code, so it can be a constant in the unnamed namespace.

The same operator then gets a different second step. The first toggle still ends on songs with the mode at song, but it also stores "notes" under the new key. The second toggle reads "notes", activates BottomTab::notes, and removes the key. If the program closes between the two, the preferences hold "song", "songs" and "notes", and the toggle in the next run finds the same answer.

The Songs tab needs a rule of its own. It can be active in scripture mode, for instance because the operator opened it, or because the song detection view activates it. If it were recorded literally, switching song detection off would leave the operator on Songs, and the switch would no longer move the tab at all. Today that case ends on context, and I think that is right, because Songs is the tab that belongs to song mode. So when the shown tab is songs, the stored name is "context".

When the new key is missing, the fallback is also context. This matters for anyone whose preferences already say "song" from before the key existed: their first toggle has no recorded tab and behaves exactly as it does now. An unknown name under the key has the same effect, because bottomTabFromName gives an empty optional for it and value_or supplies context.

The order inside toggle deserves care. setState notifies listeners synchronously, so a listener on the mode could move the tab before toggle gets to it. If the shown tab were read after setState, the recorded value could be the listener's choice and not the operator's. I therefore read the shown tab and decide the target tab before setState runs. The mode, the flag and the tab are then set in the same order as today.

The preference writes still come after the state changes, which is how the tabs notifier's setActive works as well. Among those writes, the return tab goes before the mode. If the program stops between the two, the store may hold a return tab without the song mode, which is harmless because the next switch to song overwrites it. The opposite order could leave "song" stored with no tab to return to.

I remove the key on the way back instead of leaving it. Leaving it would work in the ordinary sequence, since every switch to song writes a fresh value. Still, a leftover name describes a song session that has ended, and it makes the stored data harder to understand. With the removal, the meaning is simple: once a toggle has finished, the key exists only while song mode is on.

Reading a tab from the preferences now happens in two places, BottomTabsNotifier::_restore and the return path. Both need the same steps: fetch the string, give up if it is absent, and map the name. I put these in a small helper, readTab, with writeTab as its counterpart for setActive and the new key. The result of _restore does not change: a missing or unknown name leaves the default, a known one goes through setState, and nothing is written back. The old name "library" also keeps working for both keys, because the mapping stays in bottomTabFromName.

A tab opened by hand during song mode does not count as the place to return to. Suppose the operator leaves notes for song mode, looks at the dictionary, and then switches song detection off. Today that ends on context, and afterwards it ends on notes, the tab that was showing when song mode began. Staying on the dictionary could be defended too, but then the result would depend on whether the operator happened to touch the tabs. Returning to the starting point is easier to predict.

One narrow case stays imperfect. The stored tab is restored by a queued call, so a toggle that runs before that call sees the default context tab and records it. That needs a toggle before the event loop has delivered its first queued calls, which an operator can hardly manage. Reading kBottomTabKey in place of the state would cover it, but would go wrong whenever a preference write had failed and the stored name lagged behind the screen. I prefer to trust the tab that is actually shown.

A test should start from notes, toggle twice, and expect songs and then notes, with the return key present after the first toggle and gone after the second. A second one should start from songs and expect context at the end. A third should fill the preferences with "song" for the mode and nothing for the return tab, let the queued restore run, toggle once, and expect context. It is also worth repeating the notes case with a new container over the same preferences between the toggles, since surviving a restart is the reason for storing the tab. Existing checks that toggle away from the default context tab and back should still end on context.

@@ -3,7 +3,9 @@
  * in a notifier. Both notifiers start on a fixed default, then a queued call reads the stored name
  * and replaces the default if the name is known. Changes made through setActive and toggle go the
  * other way: the state is set first and the preference written after. The detection mode also
- * drives the scripture detection flag and, on toggle, the active tab.
+ * drives the scripture detection flag and, on toggle, the active tab. The tab shown when song mode
+ * starts is stored under a preference of its own, so that ending song mode, in this run or a later
+ * one, can open it again.
  */
 #include "features/presenter/bottom_tabs.h"
 
@@ -16,8 +18,39 @@
 namespace qv::presenter {
 namespace {
 
+// Holds the name of the tab that ending song mode opens. It is written when song mode starts and
+// removed when it ends. Only this file uses it, so it is not in the header with the other keys.
+constexpr const char* kReturnTabKey = "quorvantis_scripture_return_tab";
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The tab stored under the given key; empty when nothing is stored or the name is unknown.
+std::optional<BottomTab> readTab(const Preferences& prefs, const char* name) {
+    const auto stored = prefs.getString(key(name));
+    if (!stored)
+        return std::nullopt;
+    return bottomTabFromName(*stored);
+}
+
+void writeTab(Preferences& prefs, const char* name, BottomTab tab) {
+    prefs.setString(key(name), bottomTabName(tab));
+}
+
+// Falls back on the context tab, as when song mode was stored before this key existed.
+BottomTab returnTab(const Preferences& prefs) {
+    return readTab(prefs, kReturnTabKey).value_or(BottomTab::context);
+}
+
+void storeReturnTab(Preferences& prefs, BottomTab shown) {
+    // The songs tab belongs to song mode. Returning to it would leave the operator where song mode
+    // had put them, so the context tab takes its place.
+    writeTab(prefs, kReturnTabKey, shown == BottomTab::songs ? BottomTab::context : shown);
+}
+
+void dropReturnTab(Preferences& prefs) {
+    prefs.remove(key(kReturnTabKey));
 }
 
 } // namespace
@@ -38,8 +71,9 @@
     return {};
 }
 
-// These strings are what the preferences hold, so renaming one makes values already stored
-// unreadable unless bottomTabFromName maps the old name, as it does for "library".
+// These strings are what the preferences hold, for the active tab and for the tab to return to
+// after song mode. Renaming one makes values already stored unreadable unless bottomTabFromName
+// maps the old name, as it does for "library".
 QString bottomTabName(BottomTab tab) {
     switch (tab) {
     case BottomTab::context:
@@ -98,12 +132,9 @@
 }
 
 void BottomTabsNotifier::_restore() {
-    const auto stored = ref().read(preferencesProvider)->getString(key(kBottomTabKey));
-    if (!stored)
-        return;
     // Uses setState rather than setActive, as a value that came from the preferences needs no
-    // writing back. An unknown name leaves the default.
-    if (const auto tab = bottomTabFromName(*stored))
+    // writing back. A missing or unknown name leaves the default.
+    if (const auto tab = readTab(*ref().read(preferencesProvider), kBottomTabKey))
         setState(*tab);
 }
 
@@ -111,7 +142,7 @@
     if (tab == state())
         return;
     setState(tab);
-    ref().read(preferencesProvider)->setString(key(kBottomTabKey), bottomTabName(tab));
+    writeTab(*ref().read(preferencesProvider), kBottomTabKey, tab);
 }
 
 DetectionModeNotifier::DetectionModeNotifier() : alive_(std::make_shared<bool>(true)) {}
@@ -152,17 +183,28 @@
 }
 
 // From scripture this changes to song, turns the detection flag off, activates the songs tab and
-// stores "song". From song it returns to scripture with the flag on and the context tab, whichever
-// tab was shown before. The tab is stored as well, through setActive.
+// stores "song" together with the tab that was shown until then. From song it returns to scripture
+// with the flag on and opens that stored tab, or the context tab when there is none. Tabs opened by
+// hand during song mode do not change where it returns to. The active tab is stored as well,
+// through setActive.
 void DetectionModeNotifier::toggle() {
     const DetectionMode next =
         state() == DetectionMode::scripture ? DetectionMode::song : DetectionMode::scripture;
+    const bool toSong = next == DetectionMode::song;
+    const std::shared_ptr<Preferences> prefs = ref().read(preferencesProvider);
+    // setState calls the listeners before it returns, and one of them may move the tab. The tab
+    // shown now and the tab to open are therefore both settled before the mode changes.
+    const BottomTab shown = ref().read(bottomTabsProvider);
+    const BottomTab target = toSong ? BottomTab::songs : returnTab(*prefs);
     setState(next);
     _syncScriptureFlag(next);
-    ref()
-        .notifier(bottomTabsProvider)
-        .setActive(next == DetectionMode::song ? BottomTab::songs : BottomTab::context);
-    ref().read(preferencesProvider)->setString(key(kDetectionModeKey), detectionModeName(next));
+    ref().notifier(bottomTabsProvider).setActive(target);
+    // The return tab is written before the mode, so that a stored "song" has its tab beside it.
+    if (toSong)
+        storeReturnTab(*prefs, shown);
+    else
+        dropReturnTab(*prefs);
+    prefs->setString(key(kDetectionModeKey), detectionModeName(next));
 }
 
 const state::NotifierProvider<BottomTabsNotifier> bottomTabsProvider("bottomTabsProvider");
